QeDbGeoData's setters and postToDb return a status, and the faults injected into them simulate eOutOfMemory. When memory really runs out inside them, however, std::bad_alloc leaves the call instead, and setCoordinateSystem has by then already marked the object as modified. Clients that handle the status are not prepared for that. These three calls should return eOutOfMemory when memory runs out while they work, and a text that cannot be copied should leave the object unmodified. An Error raised anywhere in their work should likewise come back as its status. Results of successful calls stay as they are.

The three calls that change a GeoData object, setCoordinateSystem, setBlockTableRecordId and postToDb, all return a Qeapp::ErrorStatus, and all ask injectedFault before they check anything else. No explicit failure code is passed there, so the injected result is the default of that function, which is eOutOfMemory. A client tested with fault injection therefore learns that a shortage of memory arrives as a status. The real code never does that: nothing in these functions turns std::bad_alloc into a status, so a real shortage arrives as an exception.

The setters and postToDb each have a place where this can happen. In setCoordinateSystem it is the assignment of the text, which may need a larger buffer. In setBlockTableRecordId it is checkBlock, because it loads the block to look at its class. In postToDb it is checkBlock again, then reserveOneMore and adopt. Two of the functions already use catchStatus, but that only handles Embedded::ErrorException, so it covers a damaged drawing and not a lack of memory.

setCoordinateSystem has a second problem, which is the order of its work. The expression calls writableStateOf first, and that function calls prepareToWrite, which saves the state for the innermost transaction and marks the object as modified. Only then is the text copied. If the copy fails, the object keeps its old text but counts as changed. The contract of ErrorStatus says that nothing is changed after a failure, so returning eOutOfMemory without correcting the order would make the status untrue.

Take an object that holds L"A" and a client that passes a text too long to copy. Today the object is marked as modified, the assignment throws std::bad_alloc, and the client gets no status at all. With the new order the copy is made first and fails first, the call returns eOutOfMemory, and the object still holds L"A" without a mark. With a short text such as L"B", both versions store it and return eOk.

I want one small function around the body of each call rather than a try block in each. It calls catchStatus, so an Error keeps its translation, and it adds a handler for std::bad_alloc. Extending catchStatus itself would be the obvious alternative, but it is shared, and other host calls may depend on the exception passing through it. Keeping the wrapper in the anonymous namespace limits the new behaviour to GeoData.

The calls to injectedFault stay outside the wrapper. A fault plan can ask for std::bad_alloc to be thrown instead of a status, and a test that uses such a plan on one of these calls must still see that exception. The early checks that need no memory, such as the one for eNotOpenForWrite and the one for a null text, also stay in front, so their results and their order do not change.

Copying first and then moving the copy into the object brings one trap. A client may hold the pointer from coordinateSystem(), which stays valid until the text changes, and may pass that same pointer or an equal text back to the setter. Assigning an equal text today leaves the existing buffer in place in practice. Moving a copy in would replace the buffer and leave the client with a dangling pointer although the text has not changed. So I compare after the copy and leave an equal text where it is.

An equal text still goes through writableStateOf, so the object is marked as modified exactly as it is today. Skipping the write altogether would be tempting, but reactors and the next save would notice the difference, and it has nothing to do with memory. A text that points into the middle of the object's own string is safe as well, because the copy is finished before anything is assigned.

In setBlockTableRecordId only the wrapper changes. The block is checked before the state is written, and assigning an id is just taking over a pointer and counting it. If loading the block fails for lack of memory, the object therefore keeps the block it had, and the client gets eOutOfMemory.

In postToDb the wrapper takes in everything after the check for eAlreadyInDatabase. That makes the inner catchStatus around checkBlock unnecessary, since an Error from it is translated by the outer function. It also means that an Error thrown by adopt comes back as a status, where today it would leave the call. The order of the checks stays the same: first the block, then the duplicate, then the room in the list, then adopt.

Suppose a drawing has no live GeoData and its geoDataObjects list is full, so that reserveOneMore has to allocate. If that fails today, std::bad_alloc passes through postToDb. With the wrapper the call returns eOutOfMemory, id is still null from the first line, and the object has no record yet. The caller still owns it and can call postToDb again later.

The weak point is a shortage inside adopt itself. The status is only honest if adopt either finishes or leaves both the object and the database untouched. The existing comment about making room beforehand suggests that failures were thought through there, so it probably does, but this still has to be checked. The same holds for prepareToWrite when it saves a state for a transaction. The wrapper makes neither case worse than the exception does today, and after adopt only the prepared push_back and the assignment of id remain.

A test should make the copy of the text fail on a resident object open for write, then expect eOutOfMemory, the old text and no notification of a reactor after closing. Another should make the loading of a block fail and expect the same status from setBlockTableRecordId. For postToDb a shortage should give eOutOfMemory with a null id, and a second attempt with memory available should succeed. Finally, passing coordinateSystem() back to the setter should return eOk and leave the pointer usable.

@@ -3,8 +3,15 @@
  * The block must be set, live and of the right class before postToDb adds the object to the
  * block's database, with the block as its owner. A database may hold at most one live GeoData
  * object, and qedbGetGeoDataObjId looks that one up.
+ *
+ * The setters and postToDb return eOutOfMemory when memory runs out while they work, which is also
+ * the status that fault injection gives them by default.
  */
 #include "platform/host/geodata.h"
+
+#include <new>
+#include <string>
+#include <utility>
 
 #include "embedded/host/database/database.h"
 #include "embedded/host/database/injected_fault.h"
@@ -24,7 +31,7 @@
     }
 };
 
-/// Throws an Error.
+/// Throws an Error for damage, and std::bad_alloc when there is no memory to load the block.
 Qeapp::ErrorStatus checkBlock(ObjectRecord* block)
 {
     // Checks in order null, erased, then class; loading the block to check its class may throw.
@@ -33,6 +40,18 @@
     if (!isLive(block))
         return Qeapp::eObjectErased;
     return loadObject(*block).isKindOf(QeDbBlockTableRecord::desc()) ? Qeapp::eOk : Qeapp::eNotThatKindOfClass;
+}
+
+/// Returns the status that `body` returns, the status of the Error that it throws, or eOutOfMemory when memory runs
+/// out in it. `body` must do what can fail before it changes anything.
+template <class Body>
+Qeapp::ErrorStatus catchFailure(Body body)
+{
+    try {
+        return catchStatus(std::move(body));
+    } catch (const std::bad_alloc&) {
+        return Qeapp::eOutOfMemory;
+    }
 }
 
 } // namespace
@@ -66,8 +85,17 @@
         return Qeapp::eNotOpenForWrite;
     if (text == nullptr)
         return Qeapp::eInvalidInput;
-    QeHost::writableStateOf<QeHost::GeoDataState>(*this).coordinateSystem = text;
-    return Qeapp::eOk;
+    return QeHost::catchFailure([&] {
+        // The copy is made before the object is marked as modified, so a text that cannot be copied
+        // leaves the object as it was.
+        std::wstring copy(text);
+        std::wstring& present = QeHost::writableStateOf<QeHost::GeoDataState>(*this).coordinateSystem;
+        // An equal text stays where it is: a client may hold the pointer from coordinateSystem, which
+        // is valid until the text changes.
+        if (present != copy)
+            present = std::move(copy);
+        return Qeapp::eOk;
+    });
 }
 
 QeDbObjectId QeDbGeoData::blockTableRecordId() const
@@ -82,7 +110,8 @@
     // The block can be set only before the object is in a database.
     if (imp().record != nullptr)
         return Qeapp::eAlreadyInDatabase;
-    return QeHost::catchStatus([&] {
+    // Loading the block to check it can fail; the object then keeps the block that it had.
+    return QeHost::catchFailure([&] {
         const Qeapp::ErrorStatus status = QeHost::checkBlock(id.record());
         if (status == Qeapp::eOk)
             QeHost::writableStateOf<QeHost::GeoDataState>(*this).block = id;
@@ -97,22 +126,24 @@
         return *injected;
     if (imp().record != nullptr)
         return Qeapp::eAlreadyInDatabase;
-    QeHost::ObjectRecord* block = QeHost::stateOf<QeHost::GeoDataState>(*this).block.record();
-    const Qeapp::ErrorStatus status = QeHost::catchStatus([&] { return QeHost::checkBlock(block); });
-    if (status != Qeapp::eOk)
-        return status;
-    // The object joins the database of its block, so no database is passed in.
-    QeHost::DatabaseImp& database = *block->database;
-    // A second live GeoData in one database is refused as a duplicate key.
-    if (database.geoData() != nullptr)
-        return Qeapp::eDuplicateKey;
-    // Room is made before adopt, so the push_back after it cannot fail and leave an adopted object
-    // out of the list.
-    QeHost::reserveOneMore(database.geoDataObjects);
-    QeHost::ObjectRecord& record = database.adopt(*this, block);
-    database.geoDataObjects.push_back(&record);
-    id = QeDbObjectId(&record);
-    return Qeapp::eOk;
+    return QeHost::catchFailure([&] {
+        QeHost::ObjectRecord* block = QeHost::stateOf<QeHost::GeoDataState>(*this).block.record();
+        const Qeapp::ErrorStatus status = QeHost::checkBlock(block);
+        if (status != Qeapp::eOk)
+            return status;
+        // The object joins the database of its block, so no database is passed in.
+        QeHost::DatabaseImp& database = *block->database;
+        // A second live GeoData in one database is refused as a duplicate key.
+        if (database.geoData() != nullptr)
+            return Qeapp::eDuplicateKey;
+        // Room is made before adopt, so the push_back after it cannot fail and leave an adopted object
+        // out of the list. A failure to make room leaves the object with the caller.
+        QeHost::reserveOneMore(database.geoDataObjects);
+        QeHost::ObjectRecord& record = database.adopt(*this, block);
+        database.geoDataObjects.push_back(&record);
+        id = QeDbObjectId(&record);
+        return Qeapp::eOk;
+    });
 }
 
 Qeapp::ErrorStatus qedbGetGeoDataObjId(QeDbDatabase* database, QeDbObjectId& id)
